Access date literals that people commonly write are refused or misread. A month given by English name, as in "15 Jan 2024", "Jan 15, 2024" or "15-Jan-24", is rejected, and so is an hour without minutes such as "3 PM". Worse, "3:15 PM" without a date is read as 03:15, because its PM is silently dropped. Please accept these forms, with or without a time after a named-month date, and honour AM and PM on a time alone. Its hour must then be 1 to 12, as it already must after a date. Numeric dates must keep their meaning.

`parseAccessDate` trims the text, looks for the first blank, and treats what stands before it as the date and what follows as the time. That rule works for "1/15/2024 3:30 PM", because a numeric date holds no blank. It does not work for the other ways of writing a literal that I want to support, and it breaks in two different ways.

The first is the month name. In "15 Jan 2024 3:30 PM" the first blank comes after "15", so `s` becomes "15" and `timePart` becomes "Jan 2024 3:30 PM". Since "15" has no colon, it goes to the branch that expects exactly three fields separated by "/" or "-", and the text is refused. "15-Jan-2024" does split into three fields, but "Jan" is not an integer, so it is refused as well.

The second is more serious, because it gives a wrong value instead of a refusal. For "3:15 PM" alone, `s` is "3:15" and `timePart` is "PM". The colon selects the branch for a time alone, and that branch overwrites `timePart` with `s`. The PM is lost, and the result is 03:15 on 12/30/1899 instead of 15:15. "12:30 AM" goes wrong the same way and comes out as 12:30 instead of 00:30.

The third gap lies in the time itself. The present check requires two or three parts around the colon, so "1/15/2024 3 PM" fails even though an hour with AM or PM is unambiguous. "3 PM" alone does not even reach that check, because without a colon it is taken for a date.

For month names I prefer to turn the date into numbers before anything else happens. A helper, `withMonthNumber`, reads three fields from the start of the text, and if the first or second one is a month, it returns the same date with "/" between the fields and the month as a number. The rest of the text follows unchanged. "15 Jan 2024 3:30 PM" becomes "1/15/2024 3:30 PM", and the existing split at the first blank is right again.

The alternative would be to teach the date branch about names and blanks directly. That would need a second rule for where the time begins, plus separate handling of field order and of short years. With the rewrite, those rules stay in one place. "2-Jan-29" arrives as "1/2/29" and goes through the same century rule, which gives 2029, and "2024-Jan-15" arrives as "2024/1/15" and is read with the year first.

The field order follows from where the name stands. A name in the first field means month, day, year. A name in the second field means day, month, year, unless the first field has four characters, in which case that field is the year. The helper does not check the numbers themselves, because the integer conversion and `QDate` already do. "31 Feb 2024" therefore becomes "2/31/2024" and is refused as an invalid date, and "Jan Feb 2024" fails because "Feb" remains in the day field.

I accept a month by its full English name or by its first three letters, without regard to case. I avoid the system locale on purpose, because the same SQL text should not change its meaning from one workstation to another. Between the fields I allow one "-" or "/", or a comma, blanks, or a comma followed by blanks, which covers "Jan 15, 2024" as well as "15-Jan-24".

The rewrite must not invent a year. In "May 5, 3:15" the third field would be "3", which is really an hour, so the helper requires the text to end after the third field or to go on with a blank. Here it finds a colon and returns the text unchanged, and the text is refused as it is today. "Jan 5 10 PM" does become "1/5/10 PM", but then a lone PM follows the first blank, so the whole is tried as a time. "1/5/10" is not an hour, and the result is again false.

For a time alone I need to know whether the mark belongs to it. If `timePart` is exactly AM or PM, it is the mark of the time in `s`, so I join the two: "3:15 PM" becomes "3:15PM" and gives 15:15, and "3 PM" gives 15:00. If `timePart` is empty, I look at the last two characters of `s`, which also admits "3PM". Other text after a leading time is still ignored as it is now, so "10:30 1/2/2024" keeps its present result of 10:30 on 12/30/1899. Changing that is a separate question.

Honouring the mark has one consequence that a caller could notice. "15:00 PM" and "0:15 AM" alone are accepted today only because the mark is discarded. Once it is kept, they reach the check that the hour of a 12-hour time lies between 1 and 12, and they are refused. The same times after a date are already refused by that check, so the two cases now agree, and I think a contradictory time is better refused than guessed at.

In the time parser, a single part is now allowed only when `ampm` is set. "1/15/2024 3 PM" gives 15:00, while "1/15/2024 3" is still refused, because a bare number is not clearly a time. The flag for the minutes has to start as true, since a time without minutes never converts that field. A date with only a mark after it, as in "1/15/2024 PM", is likewise tried whole as a time and still fails, on the conversion of the hour. I also use the same AM/PM test here as in the branch for a time alone, so that there is one definition of the mark.

Numeric dates are safe because the rewrite needs a month name in one of the first two fields, and a text of that shape is refused today. Callers reach this function both from the SQL translation, which passes the text between the "#" signs, and from the value conversion, which falls back on it when a text is not ISO. The second route means that a plain string such as "12 Mar 2024" now converts to a date there too. That is consistent, but I should check that no caller relies on such a text being refused. I should also check that the lexer keeps a literal with letters and blanks as one date token, which it probably does.

A test should pin down the named forms in each field order, with blanks, hyphens and a comma, with upper and lower case, and with a time after them. It should cover "3:15 PM", "12:30 AM", "3 PM" and "3PM" alone, and "1/15/2024 3 PM" after a date. On the refusing side it should have "31 Feb 2024", "May 5, 3:15", "1/15/2024 3" and "15:00 PM". A few numeric dates, including "1/2/29" and "1/2/30", should confirm that their meaning stays as it is.

@@ -7,12 +7,87 @@
 
 using namespace sqltext;
 
-// Splits at the first blank into a date part and a time part. A first date field of four digits is
-// read as year, month, day; any other is read as month, day, year. On any false return, value is
-// left as it was. withTime becomes true only when a time part was given and parsed.
+// The number of the month that word names in English, in full or by its first three letters, without
+// regard to case. 0 when it names none.
+static int monthNamed(const QString& word)
+{
+    static constexpr const char* names[] = {"January", "February", "March", "April",
+                                            "May", "June", "July", "August",
+                                            "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QLatin1StringView full(name);
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The length of the separator at position at between two fields of a date with a month name: one "-"
+// or "/", or a comma, blanks, or a comma and blanks. 0 when there is none.
+static qsizetype separatorLength(const QString& s, qsizetype at)
+{
+    if (at < s.size() && (s[at] == u'-' || s[at] == u'/'))
+        return 1;
+    qsizetype k = at;
+    if (k < s.size() && s[k] == u',')
+        ++k;
+    while (k < s.size() && s[k] == u' ')
+        ++k;
+    return k - at;
+}
+
+// Puts a leading date with a month name into numbers, in a field order parseAccessDate reads, and
+// keeps what follows it. For example, "15 Jan 2024 3:30 PM" and "Jan 15, 2024 3:30 PM" both give
+// "1/15/2024 3:30 PM", and "2024-Jan-15" gives "2024/1/15". Any other text comes back as it was.
+static QString withMonthNumber(const QString& text)
+{
+    QString field[3];
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const qsizetype length = separatorLength(text, at);
+            if (length == 0)
+                return text;
+            at += length;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isLetterOrNumber())
+            ++at;
+        field[i] = text.mid(start, at - start);
+    }
+    // Only a blank may follow the date. In "May 5, 3:15" the third field is the hour of a time.
+    if (at < text.size() && text[at] != u' ')
+        return text;
+    const int first = monthNamed(field[0]), second = monthNamed(field[1]);
+    QStringList numbers;
+    if (first > 0)
+        numbers = {QString::number(first), field[1], field[2]};
+    else if (second > 0 && field[0].size() == 4)
+        numbers = {field[0], QString::number(second), field[2]};
+    else if (second > 0)
+        numbers = {QString::number(second), field[0], field[2]};
+    else
+        return text;
+    return numbers.join(u'/') + text.mid(at);
+}
+
+// True for the AM or PM of a 12-hour time, without regard to case.
+static bool isHalfDayMark(const QString& word)
+{
+    return word.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a month name into numbers, then splits at the first blank into a date part and a time part.
+// A first date field of four digits is read as year, month, day; any other is read as month, day,
+// year. A time may stand alone, and an hour with AM or PM needs no minutes. On any false return,
+// value is left as it was. withTime becomes true only when a time part was given and parsed.
 bool parseAccessDate(const QString& text, QDateTime& value, bool& withTime)
 {
-    QString s = text.trimmed();
+    QString s = withMonthNumber(text.trimmed());
     QString timePart;
     const qsizetype blank = s.indexOf(u' ');
     if (blank > 0) {
@@ -20,9 +95,11 @@
         s = s.left(blank);
     }
     QDate date;
-    if (s.contains(u':')) {
+    // The AM or PM of a time alone stands after a blank ("3:15 PM") or right after it ("3PM").
+    const bool halfDay = isHalfDayMark(timePart.isEmpty() ? s.right(2) : timePart);
+    if (s.contains(u':') || halfDay) {
         // a time alone is a time of 12/30/1899 in Access
-        timePart = s;
+        timePart = s + (halfDay ? timePart : QString());
         date = QDate(1899, 12, 30);
     } else {
         // The separator is "/" when the text has one, otherwise "-". Exactly three fields are
@@ -39,7 +116,7 @@
         } else {
             // A year of one or two digits is taken into 2000–2029 or 1930–1999. For example,
             // "1/2/29" gives 2029-01-02 and "1/2/30" gives 1930-01-02. Three- and four-digit years
-            // are kept as written.
+            // are kept as written. "2-Jan-29" arrives here as "1/2/29", so it gives 2029 too.
             if (p[2].size() <= 2)
                 c += c < 30 ? 2000 : 1900;
             date = QDate(c, a, b);
@@ -53,16 +130,19 @@
         QString tp = timePart.toUpper();
         int add = 0;
         bool ampm = false;
-        if (tp.endsWith(QStringLiteral("AM")) || tp.endsWith(QStringLiteral("PM"))) {
+        if (isHalfDayMark(tp.right(2))) {
             ampm = true;
             add = tp.endsWith(QStringLiteral("PM")) ? 12 : 0;
             tp = tp.left(tp.size() - 2).trimmed();
         }
         const QStringList t = tp.split(u':');
-        if (t.size() < 2 || t.size() > 3)
-            return false;
-        bool ok1 = false, ok2 = false, ok3 = true;
-        int h = t[0].toInt(&ok1), m = t[1].toInt(&ok2), sec = t.size() == 3 ? t[2].toInt(&ok3) : 0;
+        // An hour without minutes needs its AM or PM: "3 PM" is a time, "3" is not.
+        if (t.size() > 3 || (t.size() < 2 && !ampm))
+            return false;
+        bool ok1 = false, ok2 = true, ok3 = true;
+        int h = t[0].toInt(&ok1);
+        const int m = t.size() >= 2 ? t[1].toInt(&ok2) : 0;
+        const int sec = t.size() == 3 ? t[2].toInt(&ok3) : 0;
         if (!ok1 || !ok2 || !ok3)
             return false;
         if (ampm) {
